On the settings pages, a label or value wider than its column is cut and ends in "…". A long code loses its last digits, and two labels that differ only at the end can print identically, so the sheet cannot replace the program. Print these labels and values in full, continuing on indented lines below, with each row kept together on one page. A section that runs on to another page should also show its title again at the top there. Entries that fit on one line should look as they do now. It is acceptable for the settings to take more pages.

LayOutSettings prints each section as label and value pairs, two pairs per row, and gives every row the same height, which is one line at kSettingsPoints. Both texts of a pair go through ElideToWidth before they are placed. A text that fits comes back whole, and one that does not fit comes back shortened with "…" at its end. The page looks tidy, but whatever was cut is nowhere on the paper.

That is a poor trade for this kind of page. Someone prints the settings to have them at hand when the program is not, so a value without its last characters is close to useless, especially when it is a signalling code. Labels suffer in a quieter way: the cut always takes the end of the text, and the end is often the part that tells two neighbouring settings apart.

The widths on A4 portrait show how soon this happens. A column is 89 mm wide, with 40.05 mm for the value and 48.95 mm for the label, less its padding. At 9 points one em is 3.175 mm. If I take 0.65 em for a bold ASCII character, as the estimating measure does, a value character is about 2.06 mm wide and 19 of them fit. A value of 20 ASCII characters is already too wide.

Take a bold value of 30 digits, which measures about 61.9 mm. Under the present lines the "…" needs one em, so 17 digits are printed and 13 are lost. Under the new lines the first line holds 19 digits. The second line is indented by 3 mm, which leaves room for 17, and it takes the remaining 11. All 30 digits are on the page.

For a label, take "Memory Channel Mode Side A", which has 26 characters. At 0.6 em each it measures about 49.5 mm, while its box is 47.95 mm wide. Today it prints as "Memory Channel Mode Sid…", and a label ending in "Side B" prints exactly the same. With wrapping, the first line is "Memory Channel Mode Side" and the second line is "A", so the two labels can be told apart.

I considered stepping the font size down until everything fits, since shrinking is a familiar answer to a tight layout. Here one long code would shrink every setting on the page, and the 30-digit value would need a little under 6 points. Another option is to move the boundary set by kSettingsLabelShare, but that only takes room from one side to give it to the other, and a row with a long label and a long value gains nothing. Wrapping costs height only in the rows that need it.

WrapToWidth first checks whether the text fits, and if so returns it untouched as a single line. This matters because a value may contain leading or trailing blanks, and a value that fits should print exactly as it does now. An empty value also takes this path and gives one empty line, so its label still has a value box beside it. Only a text that really has to be wrapped loses the blanks at its ends and around each break.

For a text that is too wide, the function finds the longest start that fits and then looks for the last blank in it or directly after it. The blank directly after counts because a word that exactly fills the line should not be pushed to the next one. If there is no blank, as in a code or in Chinese text, the line ends where the room ends. CharacterEnd moves over whole UTF-8 characters, so a break never falls inside one. Every line takes at least one character, so the loop finishes even if the room is narrower than that character.

Continuation lines are indented by kSettingsIndentMm. Without an indent, a second label line would look like another setting whose value is missing. The indent makes those lines narrower, so WrapToWidth has to know about it when it measures. AddWrapped applies the same indent to the box, so the measured room and the placed box agree.

A row is now as tall as its tallest text, counting the labels and values of both pairs, and SettingsRows works this out before anything is placed. The page break compares that full height with the space left, so a wrapped value stays on the page where it begins. The check before a section title also has to use the height of the first row, because assuming a single line could leave the title alone at the foot of a page when that row is a tall one.

Wrapping makes page breaks inside a section more likely. At present a continued section simply resumes below the page header, and nothing says which section the entries belong to. Printing the section title again there solves this, and the row that caused the break follows directly, so the repeated title is never left without entries. I repeat the title as it is, because a "continued" marker would need a new language text.

When all texts of a section fit, its rows are one line tall, and the positions come out as before: the same x for both pairs, the same step from row to row and the same half line after the section. Only a repeated title after a page break, or taller rows in an earlier section, can shift such entries. The settings may need more pages than before, which also raises the page total wherever that total is printed.

One limit remains. A row taller than the whole body of a page would run past the bottom, because rows are not split. That would take a value of many hundreds of characters, and the settings of a radio are probably far shorter, so I accept it rather than add a second kind of page break.

A test should put a long code into one of the settings, join the lines printed for it and expect the complete code, with no "…" among the label and value texts. It should also check that every line fits its own box, that no two boxes overlap, and that the lines of one row share a page. A wrapped label with a short value beside it is worth a case, as is a text of multi-byte characters without blanks. A last case should force a section across a page break and expect its title on both pages, each time with a row below it.

@@ -3,9 +3,10 @@
  * paginated channel table or sheets of cut-out cards, and optionally settings pages after them.
  * LayOutPrint first picks the channels, then appends pages through LayOutList or LayOutCards, and
  * then LayOutSettings; each page gets a matching entry in layout.kinds. Text widths come from a
- * TextMeasure, and the table and the cards step their font size down until the content fits. Page
- * numbers are added last, once the page count is known. The option helpers parse column and
- * channel lists typed as text and give paper and card sizes.
+ * TextMeasure. The table and the cards step their font size down until the content fits, and the
+ * settings wrap a text that is too wide onto further lines. Page numbers are added last, once the
+ * page count is known. The option helpers parse column and channel lists typed as text and give
+ * paper and card sizes.
  */
 #include "print/print_layout.h"
 
@@ -54,6 +55,7 @@
 constexpr double kSettingsPoints = 9.0;
 constexpr double kSettingsColumnGapMm = 8.0;
 constexpr double kSettingsLabelShare = 0.55;
+constexpr double kSettingsIndentMm = 3.0;  // the lines of a wrapped text after its first
 
 // The cards.
 constexpr double kCardPageMarginMm = 10.0;  // room for the cut marks
@@ -117,6 +119,14 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Where the UTF-8 character that starts at `at` ends: after its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
 }
 
 // The whole text must be digits (from_chars also accepts a leading minus). Empty text or trailing
@@ -344,6 +354,32 @@
   } while (next < rows.size());
 }
 
+// The lines a text takes in `widthMm`, those after the first having `indentMm` less room. A text
+// that fits is one line, unchanged. Otherwise a line ends at its last blank, or inside the word
+// when it has none, and holds at least one character.
+std::vector<std::string> WrapToWidth(std::string_view text, double widthMm, double indentMm,
+                                     double points, bool bold, const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  double room = widthMm;
+  if (measure.WidthMm(text, points, bold) > room) text = Trimmed(text);
+  while (!text.empty() && measure.WidthMm(text, points, bold) > room) {
+    std::size_t end = CharacterEnd(text, 0);
+    while (end < text.size()) {
+      const std::size_t next = CharacterEnd(text, end);
+      if (measure.WidthMm(text.substr(0, next), points, bold) > room) break;
+      end = next;
+    }
+    // The blank may also stand right after the characters that fit.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) end = blank;
+    lines.emplace_back(Trimmed(text.substr(0, end)));
+    text = Trimmed(text.substr(end));
+    room = widthMm - indentMm;
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // ---- The settings ----
 
 struct SettingsSection {
@@ -430,8 +466,48 @@
   return sections;
 }
 
+// An entry as it prints: the lines of its label and of its value.
+struct SettingsCell {
+  std::vector<std::string> label;
+  std::vector<std::string> value;
+};
+
+// Two entries side by side (the last row of a section may hold one), as tall as the longest text.
+struct SettingsRow {
+  std::vector<SettingsCell> cells;
+  std::size_t lines = 1;
+};
+
+std::vector<SettingsRow> SettingsRows(const SettingsSection& section, double labelWidth,
+                                      double valueWidth, const TextMeasure& measure) {
+  std::vector<SettingsRow> rows;
+  for (const auto& [label, value] : section.entries) {
+    if (rows.empty() || rows.back().cells.size() == 2) rows.emplace_back();
+    SettingsCell cell{
+        WrapToWidth(label, labelWidth, kSettingsIndentMm, kSettingsPoints, false, measure),
+        WrapToWidth(value, valueWidth, kSettingsIndentMm, kSettingsPoints, true, measure)};
+    SettingsRow& row = rows.back();
+    row.lines = std::max({row.lines, cell.label.size(), cell.value.size()});
+    row.cells.push_back(std::move(cell));
+  }
+  return rows;
+}
+
+// Places the lines of a wrapped text one below the other; `first` is the box of the first line.
+void AddWrapped(PrintPage& page, const MmRect& first, const std::vector<std::string>& lines,
+                bool bold) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double indent = i == 0 ? 0.0 : kSettingsIndentMm;
+    AddText(page,
+            {first.x + indent, first.y + double(i) * first.height, first.width - indent,
+             first.height},
+            lines[i], kSettingsPoints, bold);
+  }
+}
+
 // Prints the sections as label and value pairs, two pairs per row. On A4 portrait each column is
-// (186 - 8) / 2 = 89 mm wide, of which 48.95 mm go to the label and 40.05 mm to the value.
+// (186 - 8) / 2 = 89 mm wide, of which 48.95 mm go to the label (1 mm of it padding) and 40.05 mm
+// to the value. A text too wide for its part is wrapped, and its row grows by whole lines.
 void LayOutSettings(PrintLayout& layout, const RadioData& data, const PrintHeader& header,
                     const TextSource& texts, const TextMeasure& measure) {
   const MmSize size = layout.page;
@@ -439,7 +515,7 @@
   const double columnWidth = (bodyWidth - kSettingsColumnGapMm) / 2;
   const double labelWidth = columnWidth * kSettingsLabelShare;
   const double valueWidth = columnWidth - labelWidth;
-  const double rowHeight = LineHeight(kSettingsPoints);
+  const double lineHeight = LineHeight(kSettingsPoints);
   const double headingHeight = LineHeight(kSectionPoints) + 1.5;
   const std::string title = FillText(texts.LookupText(kPrintSettingsTitleTextId), {header.model});
 
@@ -458,26 +534,33 @@
   };
   newPage();
   for (const SettingsSection& section : SettingsSections(data, texts)) {
+    const std::vector<SettingsRow> rows =
+        SettingsRows(section, labelWidth - kCellPaddingMm, valueWidth, measure);
+    auto addTitle = [&] {
+      AddText(page, {kMarginMm, y, bodyWidth, LineHeight(kSectionPoints)}, section.title,
+              kSectionPoints, true);
+      y += headingHeight;
+    };
     // A section's title never stays alone at the foot of a page.
-    if (y + headingHeight + rowHeight > bottom) newPage();
-    AddText(page, {kMarginMm, y, bodyWidth, LineHeight(kSectionPoints)}, section.title,
-            kSectionPoints, true);
-    y += headingHeight;
-    for (std::size_t i = 0; i < section.entries.size(); i += 2) {
-      if (y + rowHeight > bottom) newPage();
-      for (std::size_t column = 0; column < 2 && i + column < section.entries.size(); ++column) {
-        const auto& [label, value] = section.entries[i + column];
-        const double x = kMarginMm + double(column) * (columnWidth + kSettingsColumnGapMm);
-        AddText(page, {x, y, labelWidth - kCellPaddingMm, rowHeight},
-                ElideToWidth(label, labelWidth - kCellPaddingMm, kSettingsPoints, false, measure),
-                kSettingsPoints, false);
-        AddText(page, {x + labelWidth, y, valueWidth, rowHeight},
-                ElideToWidth(value, valueWidth, kSettingsPoints, true, measure), kSettingsPoints,
-                true);
+    const double firstRow = rows.empty() ? lineHeight : double(rows.front().lines) * lineHeight;
+    if (y + headingHeight + firstRow > bottom) newPage();
+    addTitle();
+    for (const SettingsRow& row : rows) {
+      const double rowHeight = double(row.lines) * lineHeight;
+      // A row's lines stay together, and a section carried over shows its title again.
+      if (y + rowHeight > bottom) {
+        newPage();
+        addTitle();
+      }
+      double x = kMarginMm;
+      for (const SettingsCell& cell : row.cells) {
+        AddWrapped(page, {x, y, labelWidth - kCellPaddingMm, lineHeight}, cell.label, false);
+        AddWrapped(page, {x + labelWidth, y, valueWidth, lineHeight}, cell.value, true);
+        x += columnWidth + kSettingsColumnGapMm;
       }
       y += rowHeight;
     }
-    y += rowHeight / 2;
+    y += lineHeight / 2;
   }
   // The last page is always pushed, including a page that holds only its header.
   layout.pages.push_back(std::move(page));
